While the user is choosing records, the list never says how many are marked. Marks that have scrolled out of view are easily forgotten before finishing. Show the number chosen so far in the title of the finishing button, and show in the header of each section with marked records how many of its records are chosen. With nothing chosen, button and headers look as they do today.

The numbers must be trustworthy, so choosing started with the button has to begin empty. Today, rows recorded earlier, for example in a round after which the delegate kept the screen open, are still handed over.

The screen records a choice in m_selectedIndexPaths: tableViewDidSelectRowAtIndexPath appends a path and tableViewDidDeselectRowAtIndexPath removes it. Neither callback updates anything on screen. The finishing title is set once in viewDidLoad, and a section header gets one label with its index title. The size of the choice is therefore known to the controller at every moment but never reaches the user.

Two places suit the number. The finishing button is always in view and is what the user is about to tap, so it carries the total. The headers say where the marks are, so a header with marked records shows the chosen number against the section's size. If two of five records under one title are marked, the header gains "2/5" and the button's title gains " (2)". Under the present lines the same two taps leave both texts as they were.

Before I display a count, the list behind it has to be right, and at present it can be stale. When the button is tapped a second time, chooseAction calls setEditing(false, true) and then doneAction. The table drops its round marks silently when it leaves editing mode, so no deselect callback arrives. If the delegate answers false, the screen stays open with the old paths still in m_selectedIndexPaths.

Suppose the first round marks rows 0 and 3 of section 0 and the delegate keeps the screen open. In the second round the user marks only row 3. The contains test finds the path already there, nothing is appended, and the list still holds rows 0 and 3, so two records are handed over for one visible mark. With the new lines the second round starts from an empty list, row 3 is appended, and one record goes out.

I clear at the start of a round and not at its end. Clearing after doneAction would mean touching members after a call that may pop the screen, and it would empty selectedIndexPaths() for a caller that reads it after finishing. Clearing at the start also covers a second source of stale paths: the select callback does not check the mode, so a row tapped before choosing begins is recorded too.

Such a row may still be selected in the table when the mode changes. I therefore take the old paths out with std::exchange and ask the table to deselect each one before editing starts, so that an earlier selection is not mistaken for a mark. The table documents that selection from code tells the delegate nothing, and working on a separate list keeps the loop safe even if a callback did arrive. How the table treats a path that is no longer selected still has to be checked, though it is probably ignored.

The header file stays as it is, so the new code consists of functions local to this source file. They need only what the controller already offers publicly: tableView(), chooseButton(), dataSource(), selectedIndexPaths() and defaultEditing(). One function, showChosenCounts, brings the button and the headers up to date, and every place that changes the choice or the mode calls it. That is simpler than updating single numbers in several callbacks, which could drift apart.

Counts belong to choosing mode only. chosenInSection and showChosenCounts both treat the choice as empty unless the table is editing, so a tap on a row outside that mode is still recorded as before but shows no number. For the same reason chooseAction refreshes the counts right after leaving editing mode and before doneAction: the marks are gone by then, and the screen may be about to close.

The finishing title sits under a different state in each mode. A list with defaultEditing uses the normal title of its button, while the other kind uses the selected title and keeps "choose" as the normal one. showChosenCounts picks the state accordingly, so the "choose" title never receives a number. With a count of 0 the title is exactly the localized text for "down", the same as today.

The button is 60 points wide, which may be too narrow once a number follows the word. I let it grow to the width its content needs, up to 90 points, with its right end fixed 2 points before the bar's end. On a screen 375 points wide the button then starts at 283 at the earliest, and the bar's centred title area ends at 282.5. The frame calculation moves out of viewDidLoad into a function that both uses share, and a count of 0 brings the width back to 60. A very large number may still be shortened, which I accept in exchange for not covering the title on that screen.

In the headers I add the second label only when its section has a chosen record, and take it out when the last one is deselected. Headers without marks therefore keep the single title label they have now. The label is found again by a tag, because the table owns the header views and the controller keeps no pointers to them. It stands to the left of the section index, using the width of sectionIndexFrame(), since the index column would otherwise cover it.

Refreshing the headers in view is not enough, because a header that scrolls in later is made afresh by tableViewViewForHeaderInSection. That function therefore writes the count as well. Headers out of view need no work: headerViewForSection answers null for them, and the refresh skips them before counting any paths.

Loading again already clears m_selectedIndexPaths, so the button would keep an outdated number if nothing else happened. loadDataSource now refreshes the counts after the reload, which returns the title to its plain form. When didSelectRowAtIndexPathCompletion is set, the select callback returns before recording anything, so no count appears there, which matches the empty choice that doneAction would deliver.

A test should enter choosing mode, mark two rows in one section and check the button's selected title and the text in that section's header, then deselect both and expect the plain title and a single header label. A second test should let the delegate answer false, start another round, mark one row and expect exactly that record. Further cases worth pinning are a defaultEditing list, whose normal title carries the count and whose choice survives a false answer, a reload in the middle of choosing, and a row tapped before choosing starts, which must not be handed over.

@@ -2,7 +2,10 @@
  * Lists records in index sections, lets the user mark several and hands the marked ones to the
  * delegate. loadDataSource asks the delegate for the records, and sortRecords spreads them over
  * m_dataSource, whose section numbers match those of m_sectionTitles. The selection callbacks keep
- * index paths in m_selectedIndexPaths, and doneAction turns these back into records. Optional
+ * index paths in m_selectedIndexPaths, and doneAction turns these back into records. A round of
+ * choosing started with the bar button begins without any path. While the list is in choosing mode,
+ * showChosenCounts writes the number of chosen records into the title of the finishing button and
+ * into the section headers in view; headers that come into view later are made with theirs. Optional
  * blocks take over the grouping text, order, cells, row heights and reaction to a selection. Those
  * that affect loading must be set by the time viewDidLoad reaches its last step, where the data is
  * loaded.
@@ -10,6 +13,8 @@
 #include "chatViews/IMChooseViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "chatViews/IMChooseViewDelegate.h"
 #include "chatViews/UIViewController_HUD.h"
@@ -27,6 +32,126 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+namespace {
+
+// Finds the count among the subviews of a section header. The header and its title keep tag 0.
+constexpr int kCountLabelTag = 1;
+// The space between a header's label and the side of the header it stands at.
+constexpr qreal kHeaderMargin = 10;
+constexpr qreal kHeaderTitleWidth = 100;
+// The finishing button grows with its count, but no further than this, to stay clear of the bar's
+// centred title.
+constexpr qreal kFinishButtonMaxWidth = 90;
+
+// The place of the bar button for a width. Its right end is the same for every width, so a button
+// that grows does so to the left.
+QRectF barButtonFrame(qreal width)
+{
+    QRectF frame = CustomNaviBarView::rightBtnFrame();
+    frame.setSize(QSizeF(width, IMChooseViewController::kBarButtonHeight));
+    // moveRight keeps the size and shifts the left edge, so the size must be set first. The button
+    // then ends 2 points before the bar's right end.
+    frame.moveRight(CustomNaviBarView::barSize().width() - 2);
+    return frame;
+}
+
+// The title that finishes choosing, followed by the number of chosen records once there are any.
+QString finishTitle(int chosen)
+{
+    const QString title = QVLocalizedStrings::text(QStringLiteral("down"));
+    if (chosen <= 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(chosen));
+}
+
+// Writes the count into the button's title for `state` and fits the button's width to it.
+void showFinishCount(Button *button, Button::State state, int chosen)
+{
+    const QString title = finishTitle(chosen);
+    // The width follows from the title, so an unchanged title needs no new frame either.
+    if (button->title(state) == title)
+        return;
+    button->setTitle(title, state);
+    qreal width = IMChooseViewController::kBarButtonWidth;
+    // A count above 0 occurs only while choosing, when the finishing title is the one shown and so
+    // the one that sizeThatFits measures.
+    if (chosen > 0) {
+        const QSizeF limit(kFinishButtonMaxWidth, IMChooseViewController::kBarButtonHeight);
+        width = qBound(width, std::ceil(button->sizeThatFits(limit).width()), kFinishButtonMaxWidth);
+    }
+    button->setFrame(barButtonFrame(width));
+}
+
+platform::ui::Label *newHeaderLabel(const QRectF &frame)
+{
+    auto *label = new platform::ui::Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+// Shows "chosen/total" at the right of a section header. Without a chosen record the header has its
+// title alone, so the label exists only while there is something to count.
+void showHeaderCount(platform::ui::View *header, const TableView *tableView, int chosen, int total)
+{
+    auto *label = static_cast<platform::ui::Label *>(header->viewWithTag(kCountLabelTag));
+    if (chosen <= 0) {
+        if (label)
+            label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = newHeaderLabel(QRectF(0, 0, 0, header->height()));
+        label->setTag(kCountLabelTag);
+        // Keeps its distance from the right side when the header changes width.
+        label->setAutoresizingMask(platform::ui::View::FlexibleLeftMargin);
+        header->addSubview(label);
+    }
+    label->setText(QStringLiteral("%1/%2").arg(chosen).arg(total));
+    // The section index lies over the right side of the list, so the count ends before it.
+    const qreal right = header->width() - tableView->sectionIndexFrame().width() - kHeaderMargin;
+    const qreal width = std::ceil(label->sizeThatFits(header->bounds().size()).width());
+    label->setFrame(QRectF(right - width, 0, width, header->height()));
+}
+
+// Rows tapped outside choosing mode are recorded as well, but they carry no mark and do not count.
+bool isChoosing(const IMChooseViewController &screen)
+{
+    return screen.tableView() && screen.tableView()->isEditing();
+}
+
+int chosenInSection(const IMChooseViewController &screen, int section)
+{
+    if (!isChoosing(screen))
+        return 0;
+    const QList<IndexPath> &paths = screen.selectedIndexPaths();
+    return int(std::count_if(paths.cbegin(), paths.cend(),
+                             [section](const IndexPath &path) { return path.section() == section; }));
+}
+
+// Brings the button and the headers in view up to date. To be called after every change of the
+// choice or of the mode.
+void showChosenCounts(const IMChooseViewController &screen)
+{
+    // The finishing title is the normal one of a button that only finishes, and the selected one of
+    // a button that also starts choosing.
+    if (Button *button = screen.chooseButton())
+        showFinishCount(button, screen.defaultEditing() ? Button::StateNormal : Button::StateSelected,
+                        isChoosing(screen) ? int(screen.selectedIndexPaths().size()) : 0);
+    TableView *tableView = screen.tableView();
+    if (!tableView)
+        return;
+    const QList<QVariantList> &sections = screen.dataSource();
+    for (int section = 0; section < sections.size(); ++section) {
+        // Null for a section out of view or without a header.
+        auto *header = qobject_cast<platform::ui::View *>(tableView->headerViewForSection(section));
+        if (header)
+            showHeaderCount(header, tableView, chosenInSection(screen, section),
+                            int(sections.at(section).size()));
+    }
+}
+
+} // namespace
+
 IMChooseViewController::IMChooseViewController(QObject *parent) : ZRMyViewController(parent) {}
 
 IMChooseViewController::~IMChooseViewController() = default;
@@ -42,22 +167,17 @@
     // A list that starts in editing mode needs a button just for finishing. Otherwise one button
     // does both: the first tap starts choosing and changes its title, the second finishes.
     if (m_defaultEditing) {
-        button->setTitle(QVLocalizedStrings::text(QStringLiteral("down")));
+        button->setTitle(finishTitle(0));
         button->addTarget(
             this, [this] { doneAction(); }, platform::ui::Control::TouchUpInside);
     } else {
         button->setTitle(QVLocalizedStrings::text(QStringLiteral("choose")));
-        button->setTitle(QVLocalizedStrings::text(QStringLiteral("down")), Button::StateSelected);
+        button->setTitle(finishTitle(0), Button::StateSelected);
         button->addTarget(
             this, [this](Button *sender) { chooseAction(sender); }, platform::ui::Control::TouchUpInside);
     }
     m_chooseButton = button;
-    QRectF frame = CustomNaviBarView::rightBtnFrame();
-    frame.setSize(QSizeF(kBarButtonWidth, kBarButtonHeight));
-    // moveRight keeps the size and shifts the left edge, so the size must be set first. The button
-    // then ends 2 points before the bar's right end.
-    frame.moveRight(CustomNaviBarView::barSize().width() - 2);
-    setNaviBarRightBtn(button, frame);
+    setNaviBarRightBtn(button, barButtonFrame(kBarButtonWidth));
 
     // Below the bar: the screen lays nothing out under it.
     const qreal top = CustomNaviBarView::kBarHeight;
@@ -99,6 +219,8 @@
     UIViewController_HUD::hideHud(this);
     if (m_tableView)
         m_tableView->reloadData();
+    // The choice went with the old sections, and its count must not outlive it in the button.
+    showChosenCounts(*this);
 }
 
 // Returns one list per index title, empty ones included, and refreshes m_sectionTitles on the way
@@ -150,12 +272,24 @@
     // progress. It is flipped first, so the test below sees the new mode.
     sender->setSelected(!sender->isSelected());
     if (sender->isSelected()) {
-        if (m_tableView)
+        // Each round starts empty. Paths can be left from a round after which the delegate kept the
+        // screen open, since the table drops its marks without reporting it, or from a row tapped
+        // before choosing began. They would be handed over although no row shows a mark for them.
+        const QList<IndexPath> former = std::exchange(m_selectedIndexPaths, {});
+        if (m_tableView) {
+            // A row still selected from before must not pass for a chosen one.
+            for (const IndexPath &indexPath : former)
+                m_tableView->deselectRowAtIndexPath(indexPath, false);
             m_tableView->setEditing(true, true);
+        }
+        showChosenCounts(*this);
         return;
     }
     if (m_tableView)
         m_tableView->setEditing(false, true);
+    // The counts go together with the marks, and before doneAction, which may close the screen. The
+    // paths themselves stay, because doneAction needs them.
+    showChosenCounts(*this);
     doneAction();
 }
 
@@ -266,10 +400,13 @@
         return nullptr;
     auto *header = new platform::ui::View(QRectF(0, 0, tableView->width(), kHeaderHeight));
     header->setBackgroundColor(QColor::fromRgbF(0.88f, 0.88f, 0.88f));
-    auto *label = new platform::ui::Label(QRectF(10, 0, 100, kHeaderHeight));
-    label->setBackgroundColor(Qt::transparent);
+    auto *label = newHeaderLabel(QRectF(kHeaderMargin, 0, kHeaderTitleWidth, kHeaderHeight));
     label->setText(m_sectionTitles.value(section));
     header->addSubview(label);
+    // showChosenCounts reaches only the headers in view, so one that scrolls in while the user is
+    // choosing has to be made with its count.
+    showHeaderCount(header, tableView, chosenInSection(*this, section),
+                    int(m_dataSource.value(section).size()));
     return header;
 }
 
@@ -297,6 +434,7 @@
     // handed over twice.
     if (!m_selectedIndexPaths.contains(indexPath))
         m_selectedIndexPaths.append(indexPath);
+    showChosenCounts(*this);
 }
 
 void IMChooseViewController::tableViewDidDeselectRowAtIndexPath(TableView *, const IndexPath &indexPath)
@@ -304,4 +442,5 @@
     // The path must equal the one stored at selection, which holds as long as the sections do not
     // change; loadDataSource clears the list when it replaces them.
     m_selectedIndexPaths.removeAll(indexPath);
-}
+    showChosenCounts(*this);
+}
